The helpers that check, repair and measure UTF-8 text go through it one byte or one character at a time, even when the text is long and plain ASCII, which is the common case on the host link. Checking validity, replacing broken sequences, counting characters, testing a character limit, finding where the first N characters end and counting UTF-16 units should handle long text in larger steps. Every result must stay exactly as it is now, for broken bytes as well as valid ones, and no read may go past the end of the input.

The comment in is_valid_utf8 says that ASCII runs are the common case on the host link, yet the loop under it treats such a run one byte at a time: it tests a byte against 0x80, steps by one and goes round again. A long ASCII text therefore costs one bounds check and one comparison for each byte, although none of those bytes can make the answer false.

replace_invalid_utf8 does more work per character. For each one it calls code_point_at, gets an optional back and appends a substring of d->length bytes to the output. With clean ASCII input that is one decode and one append per byte, merely to rebuild the same string. The reserve call before the loop avoids most reallocation, but not the many small appends.

The counting helpers have the same shape. count_chars adds starts_character(c) for every byte, has_more_chars_than does that with a limit, first_chars_size looks at each byte until the limit is reached, and utf16_units tests each byte twice at most. These run on whole texts: the X11 clipboard code compares utf16_units(text) with a maximum, and the host decides between "long" and "text" with has_more_chars_than. Both can be given large input.

What makes larger steps possible is that the counts do not depend on the order of the bytes. Whether a byte starts a character is decided by its top two bits alone, and whether it adds a second UTF-16 unit is decided by its top four. I can load eight bytes into a uint64_t, shift the deciding bits to the lowest bit of each byte, mask with kLowBits, and sum the eight marks with one multiplication. The sum is at most 8, so it fits in the top byte and no carry disturbs it.

For a character start, the mark is (~(word >> 7) | (word >> 6)) & kLowBits. It is 0 just when bit 7 is set and bit 6 is clear, which is the 10xxxxxx pattern that starts_character rejects. For the second unit, the mark is the conjunction of bits 7, 6, 5 and 4, which is the same condition as the present comparison with 0xF0. That includes the bytes F8 to FF, which are never valid leads but count as two units today and must go on doing so.

The validity check and the repair need a different primitive, because they care about where the first broken byte is. ascii_run_end passes over words in which no byte has its high bit set and finishes byte by byte. well_formed_end alternates that with code_point_at and stops at the first position where no well-formed sequence begins, or at the end of the text. is_valid_utf8 then only asks whether that position equals bytes.size(), and an empty input still answers true because 0 equals 0.

The repair uses the same position to copy everything before it in a single append. When the position is not the end, the existing branch writes the U+FFFD and steps over the broken prefix as before. Strict decoding stays in code_point_at, so there is still one definition of well-formed, and I do not have to restate the rules on overlong forms or surrogates in the new helpers.

Take the thirteen bytes "abcdefgh", E2 82, "Aij" as input to the repair. The present loop makes eight appends of one byte, writes one U+FFFD for E2 82, then makes three more appends of one byte. The new loop appends "abcdefgh" at once, writes the U+FFFD, and appends "Aij" at once. The output is the same fourteen bytes in both cases.

first_chars_size needs the most care, because it returns a position and not a total. A word may be skipped only if all the characters that start in it are among the kept ones, so the test is started > max_chars - seen, and a word that fails it is left to the byte loop. The subtraction cannot wrap, since seen never exceeds max_chars. When seen already equals max_chars, a word made solely of continuation bytes is still skipped, which matches the present loop: it continues past such bytes before it looks at the limit.

As an example, "naïve text" is eleven bytes, and its first eight bytes start seven characters. With a limit of 8, the present loop returns 9, the position of the "x". The new code skips the first word with seen at 7, counts the "e" at byte 8, and returns 9 as well. With a limit of 5, seven is more than five, so nothing is skipped and the byte loop returns 6, the position of the blank, as it does today.

has_more_chars_than does not need a loop of its own. first_chars_size returns less than text.size() exactly when another character starts after the first limit ones, which is the question being asked. Comparing the two keeps the early stop that its callers are promised, and it leaves one loop with a limit to get right instead of two. Empty text with a limit of 0 compares 0 with 0 and remains false.

I considered std::popcount for the sums, but it belongs to C++20 and nothing in this code calls for a version newer than C++17. Vector intrinsics would go faster on long input, but they would need one version per processor family. A compiler can probably vectorize the simple counting loop already, though probably not the ones that stop early or decode. Plain uint64_t arithmetic covers every case the same way, and because both the sum and the high-bit test ignore byte order, it works on either endianness.

Reads stay inside the input because a word is loaded only while text.size() minus the position is at least kWordBytes, and std::memcpy makes the load legal at any alignment. There is a small cost elsewhere: text with few ASCII bytes now pays one extra load and mask per decoded character in well_formed_end, and a cut that falls within the first word counts that word for nothing. Both are a few instructions, which I accept for the gain on long runs.

Tests should compare each function with a plain byte-by-byte reference for every length from 0 to about 24, so that inputs below, at and above the word size are all covered. A multi-byte sequence, a stray 0x80, a truncated lead and an FF should each be placed at every offset, so that they fall on both sides of a word boundary. For the limits, 0, the exact character count, one less than it and the largest size_t are the values worth pinning down.

@@ -2,10 +2,59 @@
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qf {
 namespace {
+
+// Long texts are read a word of eight bytes at a time. Nothing below depends on the order of the
+// bytes in the word, so the machine's endianness does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The word at `pos`, at any alignment. Precondition: kWordBytes bytes are left there.
+uint64_t load_word(std::string_view s, size_t pos) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, kWordBytes);
+    return word;
+}
+
+// How many bytes of `marks` are 1, when each of them is 0 or 1. The product's top byte is the sum
+// of all eight, and a sum of at most 8 never carries.
+size_t count_marks(uint64_t marks) {
+    return static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
+// How many bytes of `word` pass starts_character: those whose top two bits are not 10.
+size_t chars_started(uint64_t word) {
+    return count_marks((~(word >> 7) | (word >> 6)) & kLowBits);
+}
+
+// How many bytes of `word` are F0 or above: those whose top four bits are all set.
+size_t four_byte_leads(uint64_t word) {
+    return count_marks((word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits);
+}
+
+// The first position from `pos` on that holds no ASCII byte, or the size of `s`.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+    while (s.size() - pos >= kWordBytes && (load_word(s, pos) & kHighBits) == 0) pos += kWordBytes;
+    while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on where no well-formed sequence begins, or the size of `s`.
+size_t well_formed_end(std::string_view s, size_t pos) {
+    // ASCII runs are the common case on the host link, so only the other bytes are decoded.
+    while ((pos = ascii_run_end(s, pos)) < s.size()) {
+        const auto d = code_point_at(s, pos);
+        if (!d) break;
+        pos += d->length;
+    }
+    return pos;
+}
 
 // The last well-formed sequence ending at `end`, if there is one.
 std::optional<CodePoint> decode_before(std::string_view s, size_t end) {
@@ -58,19 +107,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // ASCII runs are the common case on the host link.
-        if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        auto d = code_point_at(bytes, pos);
-        if (!d) return false;
-        pos += d->length;
-    }
-    // Empty input gets here without entering the loop and counts as valid.
-    return true;
+    // Empty input has no byte to stop at and counts as valid.
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 // Zero-width characters such as U+200B and U+FEFF are not in the set, so trimming and collapsing
@@ -128,10 +166,11 @@
     // This is a first estimate, not a bound: a lone FF grows from one byte to the three of U+FFFD.
     out.reserve(bytes.size());
     for (size_t pos = 0; pos < bytes.size();) {
-        if (auto d = code_point_at(bytes, pos)) {
-            out.append(bytes.substr(pos, d->length));
-            pos += d->length;
-        } else {
+        // The well-formed bytes before the next broken sequence are copied in one piece.
+        const size_t end = well_formed_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
             out += "\xEF\xBF\xBD";
             // The step is at least 1, so the loop moves on whatever the bytes are. E2 82 41
             // becomes one U+FFFD, then "A" is read normally.
@@ -192,20 +231,31 @@
     size_t count = 0;
     // Each lead or ASCII byte adds one and each continuation byte adds nothing, even a stray one,
     // which collapse_white_space would count as a character.
-    for (const char c : text) count += starts_character(c);
+    size_t pos = 0;
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes)
+        count += chars_started(load_word(text, pos));
+    for (; pos < text.size(); ++pos) count += starts_character(text[pos]);
     return count;
 }
 
 bool has_more_chars_than(std::string_view text, size_t limit) {
-    size_t count = 0;
-    for (const char c : text)
-        if (starts_character(c) && ++count > limit) return true;
-    return false;
+    // The first `limit` characters end before the text does only when another character follows
+    // them.
+    return first_chars_size(text, limit) < text.size();
 }
 
 size_t first_chars_size(std::string_view text, size_t max_chars) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    // A word is passed over only when every character that starts in it is kept. The word where
+    // the cut falls is left to the byte loop, which finds the exact place.
+    while (text.size() - i >= kWordBytes) {
+        const size_t started = chars_started(load_word(text, i));
+        if (started > max_chars - seen) break;
+        seen += started;
+        i += kWordBytes;
+    }
+    for (; i < text.size(); ++i) {
         if (!starts_character(text[i])) continue;
         // The test waits for the start of the next character, so the last kept one keeps its
         // continuation bytes. With "aéb" and a limit of 2, "b" starts at byte 3 and the answer is
@@ -227,7 +277,14 @@
 
 size_t utf16_units(std::string_view text) {
     size_t units = 0;
-    for (const char c : text) {
+    size_t pos = 0;
+    // Each character adds one unit, and a lead of F0 or above adds a second one.
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+        const uint64_t word = load_word(text, pos);
+        units += chars_started(word) + four_byte_leads(word);
+    }
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (!starts_character(c)) continue;
         units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
     }
